`Sound.load_alias` does not survive running out of memory while it records that the new alias shares its source's sample data. The C++ allocation failure escapes from the middle of the call instead of becoming a Python exception, so the interpreter will most likely abort. The new alias is also left loaded, and the source's count of sharers may already include it.

When that record cannot be made, `load_alias` should raise `MemoryError`, leave no alias behind, and keep the source as usable and as correctly counted as before. Calls that succeed today should behave as they do now.

`load_alias` makes the alias with `LoadSoundAlias` and then calls `families.join`, which notes that the two buffers share sample data. `join` can allocate up to three times: for the `Family` object, for the map node of the member and for the node of the newcomer, besides any rehash. Each allocation can throw `std::bad_alloc`, and neither `join` nor `load_alias` catches it. The typed-call layer that invokes method bodies has no handler either, so the exception would travel into the interpreter's C frames, which in practice ends the process.

The throw does harm even before it leaves `load_alias`. It passes between `Py_BEGIN_CRITICAL_SECTION(from)` and `Py_END_CRITICAL_SECTION()`, and the end macro is ordinary code rather than a destructor, so unwinding skips it. On a build without the GIL, the source's lock would not be let go of properly. The alias that raylib has just made sits only in a local `::Sound`, so nobody unloads it. The exception therefore has to be stopped before it crosses the critical section, not somewhere further out.

There is also an ordering mistake inside `join`. It runs `++family->holders` before `families_[newcomer] = std::move(family)`, and the second statement is the one that can throw. Catching the exception alone would thus leave a family that counts a member it has no entry for. `release` probably frees the data when the count reaches zero, so such a family would never free its samples.

Take a source with buffer A that has never been aliased, and a new alias with buffer B. Under the present lines, A's entry is created with `Family{1, true}`, `holders` becomes 2, and then the insertion of B throws: the count is 2, but A is the only entry. Under the new lines, the insertion of B comes first, so the same failure leaves `holders` at 1 with A as the only entry, which is a correct family of one. When nothing fails, both versions end with A and B pointing at the same family and `holders` at 2.

I keep A's entry after such a failure instead of erasing it. A family of one that carries `!member_is_alias` as `owns_data` states exactly what is true of the source, and the next `load_alias` of that source finds it and continues from there. Rolling it back would add code and gain nothing. The single-element insertion of `std::unordered_map` has no effect when its allocation fails, and the `shared_ptr` assignment that follows it does not throw, so incrementing afterwards is enough to keep the count right.

`join` reports the failure as a plain `false` and leaves the Python exception to its caller. It holds `mutex_` at that point, and I prefer not to call into the interpreter under a C++ mutex. The new helper `make_alias` then unloads the alias with `UnloadSoundAlias` and calls `PyErr_NoMemory()`. I use `UnloadSoundAlias` directly and not `families.release`, because the alias never became a member. Its buffer has to go while the sample data it points at is certain to exist, which is why all of this still happens inside the source's critical section.

Two other outcomes must stay as they are. When `hazards::check_alias_source` refuses the source, it has already set its own exception, and the `&&` in `load_alias` keeps `make_alias` from running, so that exception comes through untouched. When `LoadSoundAlias` returns a record without a buffer, today's code skips `join` and passes the record to `adopt`. `make_alias` returns true in that case, so this does not become an error.

The failing path is hard to reach from Python, because the allocations are C++ ones; a test would need a replaced `operator new` that fails at a chosen call. With that, it should pin down `MemoryError` for a failure at each of the allocations, and a source that still plays and can be aliased again afterwards. Ordinary tests should cover a source and its alias unloaded in either order, and an alias of an alias, since the statements in `join` change places.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "brook/brook.h"
@@ -49,14 +50,21 @@
 class Families {
 public:
     // `newcomer` is an alias of `member`, whose flag tells whether it is itself an alias.
-    void join(rAudioBuffer* member, bool member_is_alias, rAudioBuffer* newcomer) {
+    // False, with no Python exception set, when memory runs out: the newcomer is then
+    // no member, and `member` at most has a family of its own, which is right for it.
+    bool join(rAudioBuffer* member, bool member_is_alias, rAudioBuffer* newcomer) {
         std::lock_guard lock(mutex_);
-        auto found = families_.find(member);
-        if (found == families_.end())
-            found = families_.emplace(member, std::make_shared<Family>(Family{1, !member_is_alias})).first;
-        std::shared_ptr<Family> family = found->second;
-        ++family->holders;
-        families_[newcomer] = std::move(family);
+        try {
+            auto found = families_.find(member);
+            if (found == families_.end())
+                found = families_.emplace(member, std::make_shared<Family>(Family{1, !member_is_alias})).first;
+            std::shared_ptr<Family> family = found->second;
+            families_[newcomer] = family;
+            ++family->holders;  // only once the newcomer has its entry, which may fail
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     // Releases `sound`, a member of a family or not.
@@ -88,6 +96,19 @@
 
 Families families;
 
+// Makes `alias` an alias of `source` and a member of its family; to be called in
+// the source's critical section. An alias raylib could not make has no buffer and
+// joins nothing. False with MemoryError when the family cannot take the alias in,
+// which is then unloaded again.
+bool make_alias(const ::Sound& source, bool source_is_alias, ::Sound& alias) {
+    alias = LoadSoundAlias(source);
+    if (!alias.stream.buffer) return true;
+    if (families.join(source.stream.buffer, source_is_alias, alias.stream.buffer)) return true;
+    UnloadSoundAlias(alias);  // not a member: only its own buffer goes
+    PyErr_NoMemory();
+    return false;
+}
+
 // -- the C-level entries ----------------------------------------------------------
 
 void c_unload(SoundObject* self) {
@@ -188,15 +209,11 @@
     // sound in: a racing unload cannot free the data under the new alias.
     SoundObject* from = source.object;
     ::Sound alias{};
-    bool loaded;
+    bool made;  // no C++ exception may leave the critical section: its end would be skipped
     Py_BEGIN_CRITICAL_SECTION(from);
-    loaded = hazards::check_alias_source(from->_raw);
-    if (loaded) {
-        alias = LoadSoundAlias(from->_raw);
-        if (alias.stream.buffer) families.join(from->_raw.stream.buffer, from->_is_alias, alias.stream.buffer);
-    }
+    made = hazards::check_alias_source(from->_raw) && make_alias(from->_raw, from->_is_alias, alias);
     Py_END_CRITICAL_SECTION();
-    if (!loaded) return nullptr;
+    if (!made) return nullptr;
     return adopt(alias, true);
 }
 
